When a Rigidbody's velocity or position stops being a finite number, the physics step carries on without a word, and the bad value reaches the transform. The body simply vanishes, and nothing says which object it was or what pushed it over.

Please have the step log two moments: when integration turns a finite linear or angular velocity into a non-finite one, and when a body's written-back position goes from finite to non-finite. Each message should identify the step and the body and give the values involved. The simulation's results must stay exactly as they are.

The end of the integration code takes the new velocities v1 and w1, limits the angular speed, applies the frozen axes and hands the starting values v0 and w0 to Bullet. It does not check that v1 and w1 are finite. At the other end of the step, the write-back stores t->position() in p->writtenPos, again whatever the value is. A NaN or an infinity therefore passes through both places silently, and the first symptom is an object that disappears.

The angular speed limit looks like a safeguard but is not one. Suppose an infinite angular velocity change makes w1 equal to (inf, 0, 0) and maxAngularVelocity is at its default of 7. Then speed is infinite, the comparison succeeds, and w1 is multiplied by 7 / inf, which is 0. Infinity times zero is NaN, so the first component of w1 becomes NaN. Today nothing is printed. With the check in place, and w0 at (0, 0, 0), the step prints one line with the step number, the body's name and id, both angular velocities, and the torque and other angular inputs that went in.

I want a message at the moment of the change, not a message for every bad value. A spoiled velocity is normally written back and becomes the starting velocity of the next step, so testing v1 alone would print a line per body at every fixed step. Requiring v0 to be finite and v1 not to be finite reports the step that did the damage and stays quiet on the steps that inherit it. It also needs no "already reported" flag in Proxy, which is shared with the other physics sources.

The check has to come after both calls to Frozen. A bad value on a frozen axis is replaced by 0 there and does no harm, so reporting it earlier would be a false alarm. The linear and angular checks are separate because their inputs differ: mass, drag, gravity and the linear forces for one, inertia, angular drag and the torques for the other. Printing these inputs matters because the accumulated forces belong to a single step, and their values are hard to recover afterwards.

Integration is not the only source of trouble. A caller can set a non-finite velocity directly, in which case v0 is already bad and the first check rightly says nothing, and the solver could also produce a bad result from good input. The write-back check covers these once the position is lost. Take a body whose p->writtenPos is (0, 1, 0) and whose new position has an infinite z. At present the new value just replaces the old one. With the check, a line shows both positions, the velocities the step aimed at and the velocities Bullet ended with. At the next step p->writtenPos is normally still non-finite, so the message is not repeated.

Those two pairs of velocities tell the cases apart. If the aimed velocities are finite and Bullet's are not, the damage happened during the sub-steps. If the aimed ones are already bad and no integration message precedes the line, the body probably arrived with a bad velocity. One limit remains: a non-finite angular velocity set by a caller shows up only if the position follows it. When a force is to blame, both messages can appear in the same step, one for the cause and one for the effect, which I think is useful.

I only report and do not repair. Zeroing the velocity or restoring the old position would change the simulation and hide the faulty caller. The position is read once into a local, tested, and stored in p->writtenPos as before. The strings are built only inside the failing branches, so a healthy body pays for a few std::isfinite calls. I write to stderr to keep the diagnostics self-contained; the project probably has a logger of its own, and moving these lines to it later would touch only one helper.

A test should apply an infinite force to a named body, run several steps and expect exactly one velocity message with that name. A second should set an infinite velocity and expect only the position message. A third should run ordinary bodies and expect silence. If the build uses fast-math options, it must be checked that std::isfinite still works.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_internal.h"
@@ -72,6 +74,23 @@
 };
 
 float HalfDiagonal(const glm::vec3& size) { return 0.5f * glm::length(size); }
+
+bool Finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Str(const glm::vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// One line about a body whose numbers went bad in this step.
+void LogBody(long step, const Rigidbody* rb, const std::string& what) {
+  std::fprintf(stderr, "[physics] step %ld: body \"%s\" (id %llu): %s\n", step,
+               rb->name().c_str(), static_cast<unsigned long long>(rb->InstanceId()),
+               what.c_str());
+}
 
 }  // namespace
 
@@ -196,6 +215,22 @@
   if (speed > rb->maxAngularVelocity && speed > 0) w1 *= rb->maxAngularVelocity / speed;
   v1 = Frozen(v1, rb->constraints, false);
   w1 = Frozen(w1, rb->constraints, true);
+  // Told at the step that spoils a velocity, not at the later ones that inherit it.
+  if (Finite(v0) && !Finite(v1)) {
+    LogBody(stepCount, rb,
+            "velocity went from " + Str(v0) + " to " + Str(v1) + "; mass " +
+                std::to_string(mass) + ", drag " + std::to_string(rb->drag) + ", gravity " +
+                Str(g) + ", force " + Str(in.force) + ", acceleration " + Str(in.acceleration) +
+                ", impulse " + Str(in.impulse) + ", velocity change " + Str(in.velocityChange));
+  }
+  if (Finite(w0) && !Finite(w1)) {
+    LogBody(stepCount, rb,
+            "angular velocity went from " + Str(w0) + " to " + Str(w1) + "; inertia " +
+                Str(rb->inertia_) + ", angular drag " + std::to_string(rb->angularDrag) +
+                ", torque " + Str(in.torque) + ", acceleration " + Str(in.angularAcceleration) +
+                ", impulse " + Str(in.angularImpulse) + ", velocity change " +
+                Str(in.angularVelocityChange));
+  }
 
   b->setLinearVelocity(ToBt(v0));
   b->setAngularVelocity(ToBt(w0));
@@ -504,7 +539,16 @@
     rb->velocity_ = ToGlm(b->getLinearVelocity());
     rb->angularVelocity_ = ToGlm(b->getAngularVelocity());
   }
-  p->writtenPos = t->position();
+  const glm::vec3 pos = t->position();
+  // Finite velocities aimed at and bad ones left by Bullet: the sub-steps are to blame.
+  if (Finite(p->writtenPos) && !Finite(pos)) {
+    LogBody(stepCount, rb,
+            "position went from " + Str(p->writtenPos) + " to " + Str(pos) + "; aimed at velocity " +
+                Str(p->targetV) + ", angular " + Str(p->targetW) + "; Bullet left velocity " +
+                Str(ToGlm(b->getLinearVelocity())) + ", angular " +
+                Str(ToGlm(b->getAngularVelocity())));
+  }
+  p->writtenPos = pos;
   p->writtenRot = t->rotation();
 }
 
